A trend window the operator asks for can fail to come into sight. When several trend windows are open and an earlier one is closed, the next one may open at exactly the place of one still open and hide it. Asking again for a row whose trend window is minimised leaves it minimised, although it should come to the front. A newly opened trend window should take the first cascade step that no open trend window was given, and a minimised one should be restored when its row's trend is asked for again. Windows opened one after another, with none closed, should cascade as they do now.

OpenTrendWindow hands PlaceTrendWindow a number called opened, and that number decides how far down and right the new window goes. At present it is a count: the loop over trendWindows_ adds one for each entry whose pointer is still set. The count works as a step number only while the steps in use run from 0 without a gap.

Closing a window breaks that. The entries are tested with if (w), so they are presumably guarded pointers that go null when a closed window is destroyed, and from then on the closed window is no longer counted. The windows opened after it still stand where they were. The count drops by one, but the highest step in use does not, so the next count can equal a step that another window already has.

The smallest example takes two windows. Row 1's trend opens with opened at 0 and row 2's with opened at 1. The operator closes row 1's window and asks for row 3's. The loop finds one live window, so opened is 1 again, the same value row 2's window got. With the panel and the screen unchanged, the placement input is identical, so row 3's window lands on the rectangle given to row 2's window and hides it. With the new lines the set of steps in use is {1}, firstFreeStep returns 0, and row 3's window takes the place that row 1's window left.

A larger case behaves the same way. Rows 1 to 4 have steps 0 to 3, and row 2's window is closed. The count gives 3, which row 4's window holds. The search finds 0 taken and 1 free, so the new window goes to step 1. If no window has been closed, the steps in use are exactly 0 up to the count minus one, and the first free step equals the count. Ordinary cascading therefore gets the same input as today.

Each window has to remember its step, because its row number says nothing about the order of opening. I keep it as a dynamic property on the window itself, set just before the window goes into trendWindows_. The value then disappears with the window, so there is no second table to keep in step with the first. A new member in TForm2 or TrendWindow would also do, but it would widen a class declaration for a number that only this function uses.

I considered comparing the positions of the open windows with the candidate place instead. That needs no stored value, but it relies on a window standing exactly where move put it. A window manager may shift a window by its frame or by a few pixels, and then an occupied place would look free even in the simple case of two windows opened in a row. The stored step does not depend on that. Its cost is that a window the operator has dragged away still holds its step, so the next one opens a step further along than strictly necessary. The present count treats a dragged window the same way, so nothing gets worse there.

The search always ends. trendWindows_ has one entry per row, and the asked row has no open window at this point, because the function would have returned earlier. The set is finite, and the first gap is at most the number of other open windows. The new window is created before placement.opened is filled in, but the steps are collected before that and the window is stored only at the end, so it never counts itself.

The second fault is in toFront. It calls show, raise and activateWindow, and none of these takes a window out of the minimised state. For a row whose window is already open, the function calls toFront and returns, so a minimised trend stays minimised and the request appears to do nothing. I clear only Qt::WindowMinimized from the window state, before show. Calling showNormal would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. A new window is not minimised, so the extra condition does not affect it.

Callers need no change. The signature stays, a second request for an open row still returns after bringing the same window forward, and a row outside 1 to RowCount is still ignored. The existing tests compare trendWindowOf with the window opened first, and that still holds.

A test should open the trends of rows 1 and 2, close row 1's window and let its deletion run, then open row 3's trend and check that its position differs from that of row 2's window. A second check should open three rows without closing any and expect the same places as the placement function gives for 0, 1 and 2. A third should minimise an open window, ask for its row again, and expect the same window, no longer minimised. Whether a closed window is destroyed at once or through the event loop still has to be checked when writing the first of these.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QVariant>
 
 #include "grid/state_makers.h"
 #include "output/output_state.h"
@@ -15,6 +17,22 @@
 
 using morvek::trend::Clock;
 using morvek::trend::TrendSource;
+
+namespace {
+
+// The step down and right a trend window was opened at, kept on the window itself: the step
+// is in use for as long as the window exists, wherever the operator moves it.
+constexpr char kOpenStepProperty[] = "trendOpenStep";
+
+// The lowest step not in use: the number of windows while none was closed, else the place
+// of one that was.
+int firstFreeStep(const QSet<int>& inUse) {
+    int step = 0;
+    while (inUse.contains(step)) ++step;
+    return step;
+}
+
+}  // namespace
 
 void TForm2::wireTrendHandlers() {
     trendRecorder_ = std::make_unique<morvek::trend::TrendRecorder>();
@@ -89,8 +107,10 @@
 
 void TForm2::OpenTrendWindow(int row) {
     if (row < 1 || row > RowCount) return;
-    // A row's window open already comes to the front; a new one opens in front.
+    // A row's window open already comes to the front, out of the task bar when it was minimised
+    // (show() alone leaves it there; a maximised one stays maximised); a new one opens in front.
     auto toFront = [](QWidget* window) {
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         window->activateWindow();
@@ -99,14 +119,18 @@
         toFront(open);
         return;
     }
-    int opened = 0;
+    // Once a window was closed, the steps of the others need not run from 0: their number could
+    // be the step of one still open, and the new window would lie exactly over it.
+    QSet<int> stepsInUse;
     for (const auto& w : std::as_const(trendWindows_))
-        if (w) ++opened;
+        if (w) stepsInUse.insert(w->property(kOpenStepProperty).toInt());
+    const int step = firstFreeStep(stepsInUse);
     auto* window = new TrendWindow(*this, row, this);
     morvek::trend::TrendPlacement placement;
     placement.panel = frameGeometry();
     placement.screen = screen() ? screen()->availableGeometry() : placement.panel;
-    placement.opened = opened;
+    // As if just the windows of the steps before it were open.
+    placement.opened = step;
     auto onScreen = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
     // ENT, CR, STOP, the arrow, step and page keys and the keypad, shown or not yet.
     for (const QWidget* w : {static_cast<const QWidget*>(BOK), static_cast<const QWidget*>(BCR),
@@ -123,6 +147,7 @@
     const QRect place = morvek::trend::PlaceTrendWindow(placement);
     window->resize(place.size());
     window->move(place.topLeft());
+    window->setProperty(kOpenStepProperty, step);
     trendWindows_[row] = window;
     toFront(window);
 }
